When a page on screen is covered by a failure, or the failure's text changes, the switch is purely visual and the page raises no alert for a screen reader. The failure should be announced with its message, so that blind members know the page is unavailable.

When a probe reports a failure, render() stacks an ErrorView over the content and makes it current. If the text differs later, it builds a second ErrorView, selects it and discards the old one. Both branches set an object name, which serves code and tests, but neither sets an accessible name or raises an accessibility event. ErrorView is an icon over a paragraph, so it probably has no accessible name of its own. A member who cannot see the page then has no sign that its content has been replaced.

I give each new view its message as the accessible name and raise QAccessible::Alert once the view is current. The name has to be set before setCurrentWidget(), because the stack may move keyboard focus to the new page, and a reader that follows focus should already find the text. Raising the alert from the two branches, and not at the end of render(), matters because probes are asked again on each render(): an unchanged message must not be spoken repeatedly. QAccessible belongs to Qt, so no new library is needed.

The alert is limited to a view that isVisible(). The calendar and household pages create their covers while they are being built, and a page may fail while another one is in front; an alert from either would describe something the member is not looking at. Such a view still carries its name for when the reader reaches it. How each platform speaks an Alert still has to be checked with a real reader.

Take a visible page whose probe returns "Exception: offline". Today the view appears with the object name "pageErrorView" and render() raises no alert. With the change, its accessibleName() is "Exception: offline" and one Alert is raised; a second render() with the same text raises none, while "Exception: timeout" raises one for the replacement view. A test should pin down these cases, and a hidden page that gets the name but no alert, probably through an accessibility update handler with accessibility switched on.

@@ -10,10 +10,23 @@
 #include "ui/components/error_view.h"
 #include "ui/components/ui_kit.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kivelo {
+
+namespace {
+
+// Has a screen reader speak the failure `view` shows; its accessible name is the text. A page that
+// is not on screen stays quiet: its failure is not what the member is looking at.
+void announce(ErrorView *view) {
+    if (!view->isVisible()) return;
+    QAccessibleEvent event(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Installs a layout on `page`, so the page must not have one yet.
 PageFailureCover::PageRow PageFailureCover::fillPage(ProviderContainer &container, QWidget *page) {
@@ -64,12 +77,16 @@
     if (!_error) {
         _error = new ErrorView(*message, this);
         _error->setObjectName(QStringLiteral("pageErrorView"));
+        // Named before it is selected: the stack may move the focus to it.
+        _error->setAccessibleName(*message);
         addWidget(_error);
         setCurrentWidget(_error);
+        announce(_error);
     } else if (_error->message() != *message) {
         // Replace the view so the new text lays out whole.
         auto *next = new ErrorView(*message, this);
         next->setObjectName(QStringLiteral("pageErrorView"));
+        next->setAccessibleName(*message);
         addWidget(next);
         // The new view is selected before the old one is removed; removing the current page would
         // make the stack pick another.
@@ -77,6 +94,7 @@
         removeWidget(_error);
         _error->deleteLater();
         _error = next;
+        announce(_error);
     }
 }
 
